The host tests check held images mostly through `find`, but the page gets them through their `app://` address. The lookup of an unused address is checked only for having no bytes. No check confirms that a held output or loaded file is answered there with its bytes and content type, so a wrong type, which would stop an SVG from rendering, would pass. Please cover address lookups for spooled and in-memory outputs, loaded files, originals kept before an overwrite, files changed on disk, released references and malformed addresses. Existing checks must stay as strict as they are.

The page never calls `find`. It fetches a held image through its address, and the host answers with a `HeldBytes`: the bytes, their content type, and a `gone` text when a reference is still held but its file cannot be answered. The checks here mostly look at the other route. After the failed big output, the test asks `held.find(*spooled)` and compares it with `small`. The cap test asks `held.find(*second)`, and the overwrite test asks `held.find(b)`. None of these says what the page would receive.

The one address check beside the random reference loop asks for reference 1 and expects null bytes. That is a useful negative case, but a lookup that returned nothing for every address would satisfy it too. The successful answer is what is missing.

The content type is the part most easily lost, because `find` returns only `Bytes`. In these cases the type strings go into `keepBytes` and `keepFile` and are never compared with anything that comes out. The type matters to the program, since an SVG renders in the page only when it is answered as an SVG. If an entry lost its type while its original moved to the spool, the present comparisons would still pass.

I want one helper that asks the question as the page does: build the address with `HeldImages::address`, pass it to `atAddress`, and compare bytes, type and `gone` together. I make it return a `testing::AssertionResult` rather than put expectations inside it. A failure is then reported at the calling line, and the message says whether the bytes were missing, different or wrongly typed. A void helper would report its own line for every caller, which is unhelpful when one test asks about two references.

Take the 1000-byte output `small`, kept as `image/png`. Under the present lines, `find` gives back 1000 equal bytes and the test is satisfied, whatever type the entry has. With the helper beside it, the same entry must also be answered at its address with those 1000 bytes, the type `image/png` and an empty `gone`. If the type came back empty, the `find` check would still pass and the new one would fail, naming the address. I keep the `find` checks, because they cover a separate function that gives the caller its own copy.

Outputs can be held in two ways: in the spool when `HeldImages` is given one, and in memory when it is not. The page should not notice the difference, so I run one case over both stores, with a trace that tells them apart on failure. It keeps a 3000-byte output as `image/png` and a 2000-byte output as `image/svg+xml`. Two types in one batch also catch an implementation that answers everything with the same type.

Release needs care in that case. An answer already handed out owns its bytes through a `shared_ptr`, so releasing the reference must not disturb it. I take the answer first, release the reference, and then compare the answer with the 3000 bytes it should still hold. A new lookup of the same address must then have no bytes, while the other output is still answered in full.

The absence of bytes has two meanings, and `gone` separates them. For a reference still held, it gives the reason the file cannot be answered; for a released one there is no such reason, so it is empty. The released cases with an explicit `HeldBytes` check both fields, so a release cannot be mistaken for a changed file. In the existing failed-output test I check only the missing bytes after the release, because `kImageReleased` from `find` is already pinned there.

A loaded file is different from an output because it is read again on each use and counts only while its version matches. The new file case writes 5000 bytes and expects them at the address as `image/png`. It then writes 6000 other bytes to the same path, and the address must have null bytes with `kImageChanged` in `gone`. I choose a different size deliberately: `FileVersion` includes the size, so the two versions differ even on a file system with coarse timestamps. The test asserts that difference before relying on it.

The overwrite test already writes a photo and takes its version inline, and the new file case needs the same steps twice. I move them into a small helper that writes the file and fills in a `FileVersion`. Its open and stat checks remain fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test. It also checks the count returned by `fwrite` and the result of `fclose`, which the inline code ignores. A short write would otherwise appear later as a confusing mismatch.

In that overwrite test I ask for the address of `a` before `keepOriginalsOf`, when the answer comes from the file, and for both addresses after the photo is removed. Both must then have the 2 MiB original as `image/jpeg`. This shows that moving the bytes to the spool keeps the type as well as the content, for both items sharing the path. The checks on `allocated` stay where they are, since address lookups only read.

For malformed addresses, I use an empty string, the bare number of a live reference, the prefix alone, the prefix followed by a word, and a valid address with a character in front. All of them should have no bytes. Using a live reference matters, because a parser that accepted the bare number would find a real entry there. The valid address is checked afterwards, so the case cannot pass merely because nothing is held. I leave out trailing text after a valid number, because the interface comments do not settle how that is treated.

The random reference loop is a good place to pin the address format: the prefix followed by the decimal reference. Its entries name `/nowhere.png` with a default version, so they can also show that a held reference whose file cannot be read has no bytes but does have a reason. I require only that the reason is not empty, since it may be either `kImageChanged` or the system's own text.

All of this rests on the declared behaviour of `HeldImages`, so no production code has to change. The only new include is `<string>`, because the new checks use `std::string` and `std::to_string` directly. The remaining risk is that a check expects more than the interface promises, which is why I compare exact texts only where the interface names them. Running the host tests should confirm that the current implementation meets these expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
   }
   ~Folder() { fs::remove_all(path); }
 };
+
+// Writes `bytes` over the file at `path` and sets `version` to what the file is then.
+void writeFile(const fs::path& path, const Bytes& bytes, FileVersion& version) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  version = versionOf(info);
+}
+
+// Whether the page, asking for the address of `ref`, is answered `bytes` typed `contentType`.
+testing::AssertionResult answers(const HeldImages& held, std::int64_t ref, const Bytes& bytes,
+                                 const std::string& contentType) {
+  const std::string address = HeldImages::address(ref);
+  const HeldBytes answer = held.atAddress(address);
+  if (!answer.bytes) {
+    return testing::AssertionFailure() << address << " has no bytes: " << answer.gone;
+  }
+  if (*answer.bytes != bytes) {
+    return testing::AssertionFailure() << address << " has " << answer.bytes->size()
+                                       << " bytes that are not the " << bytes.size() << " kept";
+  }
+  if (answer.contentType != contentType) {
+    return testing::AssertionFailure() << address << " is typed " << answer.contentType;
+  }
+  if (!answer.gone.empty()) {
+    return testing::AssertionFailure() << address << " has bytes and is gone: " << answer.gone;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResultSpool, KeepsBytesUnnamedAndGivesTheirSpaceBackWhenDropped) {
   Folder folder;
@@ -120,8 +153,10 @@
   EXPECT_EQ(kept.error(), std::strerror(EFBIG));
   EXPECT_EQ(held.size(), 1u) << "nothing kept for the failed output";
   EXPECT_EQ(held.find(*spooled).value(), small);
+  EXPECT_TRUE(answers(held, *spooled, small, "image/png"));
   held.release(*spooled);
   EXPECT_EQ(held.find(*spooled).error(), kImageReleased);
+  EXPECT_EQ(held.atAddress(HeldImages::address(*spooled)).bytes, nullptr);
   EXPECT_EQ((*spool)->allocated(), 0u);
 }
 
@@ -144,6 +179,8 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(held.find(*after).value(), pattern(6000, 4));
   EXPECT_EQ(held.find(*second).value(), pattern(4000, 2));
+  EXPECT_TRUE(answers(held, *after, pattern(6000, 4), "image/png"));
+  EXPECT_TRUE(answers(held, *second, pattern(4000, 2), "image/png"));
 }
 
 TEST(ResultSpool, LivesInTheUsersCacheFolderCappedByItsFreeSpace) {
@@ -179,6 +216,47 @@
   EXPECT_EQ((*kept)->read().value(), pattern(5000, 9));
 }
 
+// The page fetches outputs by address, and gets the same answers wherever they are kept.
+TEST(HeldOutputs, TheAddressAnswersAnOutputWithItsTypeUntilItIsReleased) {
+  Folder folder;
+  auto spool = ResultSpool::open(folder.path, kMaxSpoolBytes);
+  ASSERT_TRUE(spool) << spool.error();
+  for (const auto& store : {*spool, std::shared_ptr<ResultSpool>()}) {
+    SCOPED_TRACE(store ? "in the spool" : "in memory");
+    HeldImages held(store);
+    const Bytes png = pattern(3000, 7);
+    const Bytes svg = pattern(2000, 8);
+    const auto a = held.keepBytes(png, "image/png");
+    const auto b = held.keepBytes(svg, "image/svg+xml");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(answers(held, *a, png, "image/png"));
+    EXPECT_TRUE(answers(held, *b, svg, "image/svg+xml"));
+
+    // An answer already given keeps its bytes when the output is released.
+    const HeldBytes before = held.atAddress(HeldImages::address(*a));
+    held.release(*a);
+    ASSERT_NE(before.bytes, nullptr);
+    EXPECT_EQ(*before.bytes, png);
+    const HeldBytes released = held.atAddress(HeldImages::address(*a));
+    EXPECT_EQ(released.bytes, nullptr);
+    EXPECT_EQ(released.gone, "");
+    EXPECT_TRUE(answers(held, *b, svg, "image/svg+xml"));
+  }
+}
+
+TEST(HeldOutputs, AnAddressThatIsNotOneOfOursHasNoBytes) {
+  HeldImages held;
+  const Bytes bytes = pattern(100, 10);
+  const auto ref = held.keepBytes(bytes, "image/png");
+  ASSERT_TRUE(ref) << ref.error();
+  const std::string prefix(kHeldPrefix);
+  for (const std::string& uri : {std::string(), std::to_string(*ref), prefix, prefix + "photo",
+                                 "x" + HeldImages::address(*ref)}) {
+    EXPECT_EQ(held.atAddress(uri).bytes, nullptr) << uri;
+  }
+  EXPECT_TRUE(answers(held, *ref, bytes, "image/png"));
+}
+
 // Before the program writes over a loaded file, the items that show it keep their original in
 // the spool, not in the window's memory.
 TEST(HeldFiles, OriginalsKeptBeforeAnOverwriteGoToTheSpool) {
@@ -188,25 +266,49 @@
   HeldImages held(*spool);
   const fs::path photo = folder.path / "photo.jpg";
   const Bytes original = pattern(2 << 20, 5);
-  {
-    std::FILE* out = std::fopen(photo.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(original.data(), 1, original.size(), out);
-    std::fclose(out);
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat(photo.c_str(), &info), 0);
-  const auto a = held.keepFile(photo, versionOf(info), "image/jpeg");
-  const auto b = held.keepFile(photo, versionOf(info), "image/jpeg");
+  FileVersion version;
+  ASSERT_NO_FATAL_FAILURE(writeFile(photo, original, version));
+  const auto a = held.keepFile(photo, version, "image/jpeg");
+  const auto b = held.keepFile(photo, version, "image/jpeg");
+  EXPECT_TRUE(answers(held, a, original, "image/jpeg"));
   ASSERT_TRUE(held.keepOriginalsOf(photo));
   EXPECT_GE((*spool)->allocated(), original.size());
   EXPECT_LT((*spool)->allocated(), 2 * original.size() + 4096) << "read once for both items";
   fs::remove(photo);
   EXPECT_EQ(held.find(a).value(), original);
   EXPECT_EQ(held.find(b).value(), original);
+  EXPECT_TRUE(answers(held, a, original, "image/jpeg"));
+  EXPECT_TRUE(answers(held, b, original, "image/jpeg"));
   held.release(a);
   held.release(b);
   EXPECT_EQ((*spool)->allocated(), 0u);
+}
+
+// A loaded file is read again for each answer, and only while it is still the file given.
+TEST(HeldFiles, TheAddressAnswersAFileOnlyWhileItIsTheOneGiven) {
+  Folder folder;
+  HeldImages held;
+  const fs::path photo = folder.path / "photo.png";
+  const Bytes loaded = pattern(5000, 6);
+  FileVersion given;
+  ASSERT_NO_FATAL_FAILURE(writeFile(photo, loaded, given));
+  const std::int64_t ref = held.keepFile(photo, given, "image/png");
+  EXPECT_TRUE(answers(held, ref, loaded, "image/png"));
+
+  // Another size makes another version, however coarse the file system's times are.
+  FileVersion written;
+  ASSERT_NO_FATAL_FAILURE(writeFile(photo, pattern(6000, 7), written));
+  ASSERT_FALSE(written == given);
+  const HeldBytes changed = held.atAddress(HeldImages::address(ref));
+  EXPECT_EQ(changed.bytes, nullptr);
+  EXPECT_EQ(changed.gone, kImageChanged);
+  EXPECT_EQ(held.find(ref).error(), kImageChanged);
+
+  // Once released there is no file left to give a reason for.
+  held.release(ref);
+  const HeldBytes released = held.atAddress(HeldImages::address(ref));
+  EXPECT_EQ(released.bytes, nullptr);
+  EXPECT_EQ(released.gone, "");
 }
 
 // Held refs cannot be guessed from one another.
@@ -219,6 +321,10 @@
     EXPECT_GT(ref, 0);
     EXPECT_LT(ref, std::int64_t{1} << 53) << "the page keeps refs as numbers";
     if (ref == previous + 1) ++following;
+    EXPECT_EQ(HeldImages::address(ref), std::string(kHeldPrefix) + std::to_string(ref));
+    const HeldBytes answer = held.atAddress(HeldImages::address(ref));
+    EXPECT_EQ(answer.bytes, nullptr);
+    EXPECT_FALSE(answer.gone.empty()) << "a held file that cannot be read says why";
     previous = ref;
   }
   EXPECT_LT(following, 3);
